The command line tests say little about the ways getopt_long lets a user write the same options. They have no case for letters grouped behind one dash, such as -ql or -qn2, for a rejected number attached to -n, for "--" ending the options, or for a lone dash as an operand. A change to the option handling could break these forms unnoticed.

Please cover them by checking that such a command line gives the same action, settings and error text as its plainly written counterpart. The existing cases must keep checking what they check now.

The header documents parse_command_line as reading its options with getopt_long and the string "lhqn:?". That choice brings more syntax than the five letters suggest. Letters without an argument can share one dash, -n can take its argument from the rest of the same word, "--" ends the options, and a single "-" counts as an operand. Users rely on these conventions without thinking about them, so the tests should hold the parser to them.

The present test takes a CommandLineCase, copies its arguments into an argv behind "quellmark", parses it while stderr is captured, and compares the outcome with an action, a run count, a quiet flag and an error text written out by hand. That suits the basic meaning of an option. For alternative spellings, the interesting claim is a different one: this command line means the same as that one. Repeating the expected values by hand would state the claim only indirectly, and a reader would have to find the matching plain case to see why those values are right.

I therefore want a second parameterised test whose cases are pairs of command lines, a spelling and its plain form. It parses both and compares the results. The obvious objection is that two equally wrong results would compare equal. The answer is to use plain forms that the Options cases already check against explicit values, so each pair rests on an absolute expectation elsewhere. The new table needs a comment that says so, and whoever adds a pair later has to check that its plain form really is among those cases.

The alternative is to append more CommandLineCase entries to the Options table. That needs no new test, but it mixes two questions in one list: what an option means, and how it may be written. With pairs, a failure also shows directly which two command lines disagree.

The parsing steps now sit inside the body of YieldsTheActionAndSettings, so a second test cannot use them. I move them into a function, parse, which takes the arguments and returns the CommandLine together with the text written to err. The text has to be read before the function returns, because the CapturedStream is local and frees its buffer in its destructor. The CommandLine holds only an action, a number and a flag, so it can safely outlive the argv storage. The existing test then calls parse and keeps the same comparisons, with the returned error text in place of err.text().

The printing code needs the same treatment. PrintTo shows tabs and newlines as escapes because the texts become test names, and the new cases should be shown in the same way. I move its body into print_arguments and let both PrintTo overloads call it. For a pair, the output names the spelling first and the plain form after the word "like". The output for a CommandLineCase stays as it is.

Take {"-qn2"} as a first example. The parser should see -q and then -n with the argument "2", which gives run_benchmark, a run count of 2 and quiet set. Its partner {"word", "-n", "2", "-q"} asks for the same thing, since the operand changes nothing. Today no case parses the grouped form, so a parser that lost the quiet flag there would go unnoticed. With the pair in place, the comparison of quiet fails. The case {"-n3q"} pins the opposite boundary: the q belongs to the argument of -n, so the count is 3 and quiet stays false, just as with "3x".

The second example is {"-q", "--", "-n", "0"}. After "--" the last two words are operands, so the result should equal that of {"-q"}: a quiet benchmark with the default count of 5 and no error text. If the parser looked past the terminator, it would reject the zero count, and the comparisons of the action and the error text would both fail. Conversely, {"-qn0"} must be rejected with the same text as {"-n", "0"}, which shows that grouping does not bypass the check of the count.

As in the existing test, I compare the run count and the quiet flag only when the benchmark runs, because the other actions promise nothing about those fields. The error text is compared in every case, so a stray message on an accepted spelling is caught too. Both parses of a pair happen in one process, which requires parse_command_line to start getopt afresh on each call. The existing cases probably need that already when the whole test program runs at once.

I deliberately leave out a form such as -hq, where parsing stops in the middle of a group. Whether the next call then starts cleanly depends on how the parser resets getopt's internal position, and that still has to be checked before a test relies on it. The pairs I choose either read a group to its end or give the rest of it to -n, so the new table makes no claim about an abandoned group.

@@ -17,17 +17,33 @@
     std::string error_text;
 };
 
-void PrintTo(const CommandLineCase& c, std::ostream* os) {
+void print_arguments(const std::vector<std::string>& arguments, std::ostream* os) {
     // Shows white space visibly: these texts become test names.
     *os << "quellmark";
-    for (const std::string& argument : c.arguments) {
+    for (const std::string& argument : arguments) {
         *os << " [";
         for (char ch : argument) *os << (ch == '\t' ? "\\t" : ch == '\n' ? "\\n" : std::string(1, ch));
         *os << "]";
     }
 }
 
+void PrintTo(const CommandLineCase& c, std::ostream* os) { print_arguments(c.arguments, os); }
+
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+
+// Two command lines that must mean the same.
+struct SpellingCase {
+    std::vector<std::string> arguments;
+    std::vector<std::string> plain;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+    print_arguments(c.arguments, os);
+    *os << " like ";
+    print_arguments(c.plain, os);
+}
+
+class SpellingTest : public testing::TestWithParam<SpellingCase> {};
 
 constexpr CommandAction run = CommandAction::run_benchmark;
 constexpr CommandAction help = CommandAction::show_help;
@@ -40,10 +56,14 @@
     return "Invalid number '" + text + "' provided for -n option.\n";
 }
 
-TEST_P(CommandLineTest, YieldsTheActionAndSettings) {
-    const CommandLineCase& c = GetParam();
+struct ParseResult {
+    CommandLine command;
+    std::string error_text;
+};
+
+ParseResult parse(const std::vector<std::string>& arguments) {
     std::vector<std::string> storage{"quellmark"};
-    storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
+    storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -52,13 +72,31 @@
     testing::internal::CaptureStderr();  // getopt's own diagnostics
     const CommandLine command = parse_command_line(static_cast<int>(storage.size()), argv.data(), err.file());
     testing::internal::GetCapturedStderr();
+    return {command, err.text()};
+}
+
+TEST_P(CommandLineTest, YieldsTheActionAndSettings) {
+    const CommandLineCase& c = GetParam();
+    const auto [command, error_text] = parse(c.arguments);
 
     EXPECT_EQ(command.action, c.action);
     if (c.action == run) {
         EXPECT_EQ(command.run_count, c.run_count);
         EXPECT_EQ(command.quiet, c.quiet);
     }
-    EXPECT_EQ(err.text(), c.error_text);
+    EXPECT_EQ(error_text, c.error_text);
+}
+
+TEST_P(SpellingTest, MeansTheSameAsThePlainForm) {
+    const auto [command, error_text] = parse(GetParam().arguments);
+    const auto [plain_command, plain_error_text] = parse(GetParam().plain);
+
+    EXPECT_EQ(command.action, plain_command.action);
+    if (plain_command.action == run) {
+        EXPECT_EQ(command.run_count, plain_command.run_count);
+        EXPECT_EQ(command.quiet, plain_command.quiet);
+    }
+    EXPECT_EQ(error_text, plain_error_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,4 +131,21 @@
         CommandLineCase{{"-n", "99999999999999999999"}, reject, 0, false, invalid_number("99999999999999999999")},
         CommandLineCase{{"-n", "18446744073709551617"}, reject, 0, false, invalid_number("18446744073709551617")}));
 
+// Other spellings that getopt_long accepts. Every plain form is one of the Options cases,
+// which pin what it means.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SpellingTest,
+    testing::Values(
+        // Letters behind one dash; -n takes the rest of its word, or else the next argument.
+        SpellingCase{{"-ql"}, {"-q", "-l"}}, SpellingCase{{"-qh"}, {"-q", "-h"}},
+        SpellingCase{{"-qn2"}, {"word", "-n", "2", "-q"}}, SpellingCase{{"-qn", "2"}, {"word", "-n", "2", "-q"}},
+        SpellingCase{{"-n3q"}, {"-n", "3x"}}, SpellingCase{{"-qn0"}, {"-n", "0"}},
+        SpellingCase{{"-nx"}, {"-n", "x"}}, SpellingCase{{"-n-5"}, {"-n", "-5"}},
+        // "--" ends the options: what follows is an operand, whatever it looks like.
+        SpellingCase{{"--"}, {}}, SpellingCase{{"--", "-h"}, {}},
+        SpellingCase{{"-q", "--", "-n", "0"}, {"-q"}}, SpellingCase{{"-n3", "--", "-q"}, {"-n", "3x"}},
+        SpellingCase{{"word", "--", "-l"}, {"word"}},
+        // A lone dash is an operand too, and options may follow it.
+        SpellingCase{{"-"}, {}}, SpellingCase{{"-", "-q"}, {"-q"}}));
+
 }  // namespace
